On Windows, RunProgram means to pass the program it starts just the write end of the output pipe and the NUL handle, and a comment says so. In fact the child receives whatever inheritable handles this process has open at that moment. If two calls overlap on different threads, one child can hold the other call's pipe open, so that call keeps reading after its own program has ended. Files closed here can likewise stay open in a running child. Make the child inherit just the handles meant for it. If that cannot be arranged, the call should return -1 with the system's message.

The comment above SetHandleInformation says that only the write end and NUL are passed to the child, but the code does not ensure that. CreateProcessW is called with TRUE for its inherit argument, and in that form Windows duplicates every inheritable handle of the process into the child. SetHandleInformation takes only readEnd out of that set. The three hStd fields of STARTUPINFOW tell the child which handles are its standard streams, but they do not limit what it inherits.

The consequence I care about most is the end of the output. The comment on closing writeEnd says that the read loop ends once the child's copies are closed, which assumes that nobody else has a copy. Suppose thread A has created its pipe and has not yet reached CloseHandle(writeEnd) when thread B calls CreateProcessW. The child of B then inherits A's writeEnd as well. If A's program ends after one second and B's after sixty, A keeps reading for about sixty seconds, because B's child still holds a write end that it knows nothing about.

The same mechanism affects files. The C runtime opens files with inheritable handles unless told otherwise, so a file that OpenFile has open when a program starts is probably duplicated into that program. If another thread then closes the file and wants to remove or replace it, Windows may refuse for as long as the child runs. Both effects need a second thread, and I do not know whether the program overlaps such calls today. Still, a function that blocks should not depend on nobody else starting a child, and its comment promises more than the code does.

Windows has a direct means for this: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. With it, CreateProcessW still gets TRUE for inheritance, but the child receives just the handles named in the list. I considered a mutex around the creation of the pipe and the process. It would separate two RunProgram calls from each other, but it would do nothing about inheritable handles from elsewhere. Clearing the inherit flag on every other handle would need changes wherever a handle is opened, and it would still leave the pipe handles of overlapping calls, which have to be inheritable.

The attribute list has awkward rules, so I put it in a small class, InheritedHandles, in the anonymous namespace. Its size has to be asked for first with a call to InitializeProcThreadAttributeList that fails on purpose. The list keeps a pointer to the handle array instead of copying it, so the array must live until the process has been created, and an initialised list must be given back with DeleteProcThreadAttributeList. The class owns both buffers, is not copyable, and deletes the list only if it was initialised. The handles must be added before Build, because a later push_back could move the array.

Two details concern which handles go in. hStdOutput and hStdError are both writeEnd, and Windows can reject a list that names a handle twice, so writeEnd is added once. The other detail is NUL. If CreateFileW fails, nul is INVALID_HANDLE_VALUE, and the present code passes that on as hStdInput and starts the program anyway. An invalid handle in the list would make the start fail, so Add skips it and hStdInput keeps its present value. In the ordinary case the list holds two handles, which is 16 bytes in a 64-bit build. Without NUL it holds one handle, 8 bytes.

In the overlap described above, the child of B gets B's write end and B's NUL handle under the new code, and A's writeEnd stays out of it. A's read loop therefore ends when A's own program has closed its copies, after about one second instead of sixty. This does not cover a child that A's program itself starts and hands its output to. Such a process still holds the pipe, since the list governs only the handles that leave this process.

There is one new way to fail: Build can be refused by the system. CreateProcessW is then not called, and started is false. GetLastError is read straight after that expression, so startError holds the reason from whichever step failed, and the existing branch for a program that did not start can report it. That fits the contract of RunProgram, which is -1 with the reason in output. StartupInfo.cb must be the size of the whole extended structure, and EXTENDED_STARTUPINFO_PRESENT must accompany CREATE_NO_WINDOW, or the list is not used.

I keep the SetHandleInformation call. The list protects children started here, but a process started by other code in this program could still pick up readEnd, so the comment now gives that reason. The signing code passes a -readpass argument to its tool. That is probably a file name which the tool opens itself, in which case nothing changes for it, but I should check that no caller relies on a handle being inherited silently. The extended structure also needs Windows Vista or later as the target version, which the build probably has already.

A test should create an inheritable pipe of its own, start a slow program through RunProgram on a second thread, and close its own write end once the program is running. A read from that pipe should then report the end while the program still runs; under the present lines it would block until the program exits. Besides that, a test should pin down that text from both output streams still arrives, that a program reading its input sees the end at once, and that an unknown program name still gives -1 with a message.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on Windows and collects its output. The arguments are quoted into one command
- * line, stdout and stderr share one pipe, and stdin is NUL. The call waits for the child to end
- * and returns its exit code, or -1 with the system's message in output.
+ * line, stdout and stderr share one pipe, and stdin is NUL; the child inherits those two handles
+ * and no other. The call waits for the child to end and returns its exit code, or -1 with the
+ * system's message in output.
  */
 #include <windows.h>
 
@@ -30,6 +31,45 @@
   return q;
 }
 
+// The handles a child is to inherit, as the attribute list CreateProcessW takes. Without such a
+// list the child gets every inheritable handle of this process, the pipe of a call on another
+// thread among them. The list points into this object, which has to outlive CreateProcessW.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Before Build(), and each handle once: the system may refuse a list that repeats one. A handle
+  // that could not be opened is left out, as it would make the start fail.
+  void Add(HANDLE handle) {
+    if (handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+  }
+
+  // False (GetLastError() says why) when the system does not make the list.
+  bool Build() {
+    SIZE_T size = 0;
+    // This first call always fails; it only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 std::string SystemError(DWORD code) {
   wchar_t* text = nullptr;
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -57,20 +97,29 @@
     output = SystemError(GetLastError());
     return -1;
   }
-  // The read end stays with this process; only the write end and NUL are passed to the child.
+  // The read end stays with this process, also when other code starts a child; what this child
+  // gets is listed below.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW start{};
-  start.cb = sizeof(start);
-  start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = nul;
-  start.hStdOutput = writeEnd;
-  start.hStdError = writeEnd;
+  InheritedHandles inherited;
+  inherited.Add(writeEnd);
+  inherited.Add(nul);
+  const bool listed = inherited.Build();
+  STARTUPINFOEXW start{};
+  start.StartupInfo.cb = sizeof(start);
+  start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  start.StartupInfo.hStdInput = nul;
+  start.StartupInfo.hStdOutput = writeEnd;
+  start.StartupInfo.hStdError = writeEnd;
+  start.lpAttributeList = inherited.List();
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &start, &process);
-  // The error is taken at once, before the CloseHandle calls below can change it.
+  const BOOL started =
+      listed && CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
+                               CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                               &start.StartupInfo, &process);
+  // The error, of the list or of the start, is taken at once, before the CloseHandle calls below
+  // can change it.
   const DWORD startError = GetLastError();
   // This process's copy of the write end is closed, so the read loop ends once the child's copies
   // are closed.
